The Logo drawing benchmarks only ever use the pen. The panel's eraser is three pixels wide and clears the layer instead of painting black, so its cost is unknown, and the step limit is judged from pen strokes alone. Time the eraser beside the pen for the turtle moves, the typed Logo line, the plain QPainter lines, the huge circles, and the line and circle work of the million-step set. Also time a drawing that switches ink at every move. Reported names may gain a pen or eraser suffix, but the existing million-step entries must keep their numbers.

The gap is in what these benchmarks draw with. BM_TurtleMovesOnThePanel and BM_LogoLineOnThePanel create a TurtlePanel and leave its turtle in the default state, which has the eraser off. BM_SameLinesWithQPainter sets a black pen of width 1. BM_HugeCirclesAcrossThePanel passes Ink::Pen explicitly. BM_AMillionSteps resets the turtle with an empty state after each iteration, and that again means the pen. So the eraser is not timed by any of these five.

That matters because the eraser is a different kind of stroke. The panel draws the pen 1 px wide in black, while its eraser clears the layer in a stroke 3 px wide. A wider stroke touches about three times the pixels, and Qt probably takes another path through its raster engine for it than for a one-pixel line. I can't infer its cost from the pen's figures.

The step limit makes this more than a curiosity. The interpreter charges drawing by length, at 16 pixels of a line per step and 5 pixels of a circle's outline per step, and there is no separate rate for the eraser. If erasing costs far more per pixel of length, a line that stays inside its million steps can hold up the panel much longer than the limit is meant to allow. The million-step set exists to reveal exactly that, so it needs erased work as well.

The line program shows the size of the question. REPEAT 19000 [FD 380 BK 380] covers 19000 times 760 pixels, which is 14,440,000 pixels of length, or 902,500 steps of drawing at 16 pixels per step before the commands themselves are counted. With the pen, that length is also roughly the number of pixels painted. With the eraser, the same length clears about 43 million pixels. Today only the first case is run; afterwards both are, under the labels "lines" and "erased lines".

For the five benchmarks without an argument I give the function an Ink parameter and register it twice with BENCHMARK_CAPTURE. A numeric Arg would also work, but a name ending in /0 or /1 doesn't tell the reader which ink was used, whereas /pen and /eraser do. The cost is that BM_TurtleMovesOnThePanel is reported as BM_TurtleMovesOnThePanel/pen, and likewise for the other four. A filter on the old function name still matches both variants, but a comparison by exact name against saved results needs the new one.

BM_AMillionSteps is different because it already chooses its work from a table by index. Its rows gain an ink that defaults to the pen, so the five existing rows mean what they meant before. I put the two erased rows at the end, so indices 0 to 4 still refer to commands, lines, circles, words and clears, and the range grows to 6. Commands, words and clears draw no strokes, so erased versions of them would measure nothing new.

The erased rows should run the very same programs as their pen counterparts, or the comparison is worthless. Copying the strings would let one be retuned without the other, so I name the line program and the circle program once and use each name in two rows.

The typed programs don't need to contain an eraser command. The state of the panel's turtle carries the eraser flag, and a line of Logo starts from that state, so setting it before the run is enough. This keeps the program text identical for both inks, and the difference in time is then due to the strokes and not to extra parsing. A small helper, startWith, builds a default TurtleState with only the eraser flag changed.

The reset in BM_AMillionSteps is the easiest thing to get wrong. After every iteration it calls setState({}), which would silently put the pen back, so an erased row would erase in its first iteration and draw black in all later ones. It has to reset to the same start state it began with. The steps counter should also execute from that state, so that the count belongs to the work that was timed. For the pen rows, startWith(Ink::Pen) equals the empty state, so their work is unchanged.

The turtle moves and the typed line clean up in other ways. The typed program ends with PU HOME PD, which moves the turtle home and lowers the pen again without touching the eraser flag. So setting the state once before the loop should hold for every iteration, and I see no need to repeat it inside the timed part.

The QPainter baselines need an eraser of their own, otherwise the erased panel figures have nothing to stand beside. The helper takeUp sets CompositionMode_Clear and a pen of width 3 for the eraser, and keeps the black pen of width 1 otherwise. The panel probably does much the same, though its pen may differ in details such as the cap style. Each baseline opens a fresh painter per iteration, so a changed composition mode can't leak into the next one. For the huge circles I keep the smaller count of kHugeCircles / 100 for both inks, since a wide stroke is probably no cheaper for QPainter than a thin one.

One could object that erasing an empty layer is not real erasing. CompositionMode_Clear writes transparent pixels whatever was there, so the work should not depend on the previous contents. Drawing black first would add pen time to the eraser's figure, or would need the timer paused around it. Starting from an empty layer is simpler and treats both inks alike.

Timing each ink alone still misses one cost. The panel keeps a single painter open between strokes and remembers which ink it is set up for, so a change of ink probably means setting up the pen and the composition mode again. BM_InkChangedAtEachMove follows the same star as the turtle moves but toggles the eraser before each move, so 50,000 of its 100,000 moves erase. If changing the ink were free, its time would lie about midway between the /pen and /eraser figures of BM_TurtleMovesOnThePanel, and whatever exceeds that is the price of the changes.

These are measurements, so there is no threshold to assert. The existing check in BM_AMillionSteps still does useful work, though: if the interpreter did charge erased strokes more than I expect, an erased row could run past the limit, and the benchmark would report the reason instead of a misleading time. What should be checked on a first run is that "lines" and "erased lines" report the same steps, and the same for the two circle rows. Any difference in their times is then down to the ink alone.

@@ -3,6 +3,8 @@
 // QPainter. The gap is what the turtle, the canvas interface and the interpreter cost. Then what the
 // step limit is worth: lines of each kind of work that take nearly a million steps, drawn on the
 // panel, should each take about as long; and huge circles across the panel beside QPainter's own.
+// In these the eraser is timed beside the pen: its strokes are wider and clear what they cross, so a
+// step's worth of them may cost more. One run changes the ink at each move, to show what that costs.
 #include "aquinepad/logo/logo_interpreter.h"
 #include "aquinepad/logo/logo_runner.h"
 #include "aquinepad/logo/turtle_panel.h"
@@ -22,8 +24,31 @@
 
 const QSize kPanel(776, 328);
 
-void BM_TurtleMovesOnThePanel(benchmark::State& state) {
-    aquinepad::TurtlePanel panel(kPanel);
+using aquinepad::logo::Ink;
+
+constexpr double kEraserWidth = 3; // the same as the panel's eraser
+
+// The turtle as a new panel has it, but with the given ink.
+aquinepad::logo::TurtleState startWith(Ink ink) {
+    aquinepad::logo::TurtleState start;
+    start.eraser = ink == Ink::Eraser;
+    return start;
+}
+
+// Sets up a plain painter to leave what the panel's strokes leave: black, or a cleared layer.
+void takeUp(QPainter& p, Ink ink) {
+    if (ink == Ink::Eraser) {
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(Qt::black, kEraserWidth));
+    } else {
+        p.setPen(QPen(Qt::black, 1));
+    }
+}
+
+// The eraser works on an empty layer here and below: clearing a pixel costs the same whatever it held.
+void BM_TurtleMovesOnThePanel(benchmark::State& state, Ink ink) {
+    aquinepad::TurtlePanel panel(kPanel);
+    panel.turtle().setState(startWith(ink));
     for (auto _ : state) {
         auto& turtle = panel.turtle();
         for (int i = 0; i < kMoves; ++i) {
@@ -38,10 +63,33 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_TurtleMovesOnThePanel)->Unit(benchmark::kMillisecond);
-
-void BM_LogoLineOnThePanel(benchmark::State& state) {
-    aquinepad::TurtlePanel panel(kPanel);
+BENCHMARK_CAPTURE(BM_TurtleMovesOnThePanel, pen, Ink::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurtleMovesOnThePanel, eraser, Ink::Eraser)->Unit(benchmark::kMillisecond);
+
+// The same star with every other move erased. The panel keeps one painter open for both inks, so what
+// this takes beyond the mean of the two runs above is the cost of changing the ink.
+void BM_InkChangedAtEachMove(benchmark::State& state) {
+    aquinepad::TurtlePanel panel(kPanel);
+    for (auto _ : state) {
+        auto& turtle = panel.turtle();
+        for (int i = 0; i < kMoves; ++i) {
+            turtle.setEraser(i % 2 != 0);
+            turtle.forward(kStep);
+            turtle.right(kTurn);
+        }
+        benchmark::DoNotOptimize(panel.picture().constBits());
+        turtle.penUp();
+        turtle.home();
+        turtle.penDown();
+        turtle.clearScreen();
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_InkChangedAtEachMove)->Unit(benchmark::kMillisecond);
+
+void BM_LogoLineOnThePanel(benchmark::State& state, Ink ink) {
+    aquinepad::TurtlePanel panel(kPanel);
+    panel.turtle().setState(startWith(ink));
     const std::string program = "REPEAT " + std::to_string(kMoves) + " [FD 37 RT 123.7] PU HOME PD";
     for (auto _ : state) {
         aquinepad::logo::LogoInterpreter logo;
@@ -52,14 +100,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_LogoLineOnThePanel)->Unit(benchmark::kMillisecond);
-
-void BM_SameLinesWithQPainter(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LogoLineOnThePanel, pen, Ink::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogoLineOnThePanel, eraser, Ink::Eraser)->Unit(benchmark::kMillisecond);
+
+void BM_SameLinesWithQPainter(benchmark::State& state, Ink ink) {
     QImage image(kPanel, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1));
+        takeUp(p, ink);
         QPointF at(kPanel.width() / 2, kPanel.height() / 2);
         double heading = 0;
         for (int i = 0; i < kMoves; ++i) {
@@ -74,31 +123,41 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
-BENCHMARK(BM_SameLinesWithQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameLinesWithQPainter, pen, Ink::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameLinesWithQPainter, eraser, Ink::Eraser)->Unit(benchmark::kMillisecond);
+
+// Drawn once with each ink below.
+const char* const kLinesProgram = "RT 90 REPEAT 19000 [FD 380 BK 380]";
+const char* const kCirclesProgram = "REPEAT 5000 [CIRCLE 150]";
 
 // Each line is built to cost just under the default million steps.
 const struct {
     const char* name;
     std::string program;
+    Ink ink = Ink::Pen; // what the turtle holds when the line starts
 } kMillionSteps[] = {
     {"commands", "REPEAT 330000 [RT 1 LT 1]"},
-    {"lines", "RT 90 REPEAT 19000 [FD 380 BK 380]"},
-    {"circles", "REPEAT 5000 [CIRCLE 150]"},
+    {"lines", kLinesProgram},
+    {"circles", kCirclesProgram},
     {"words", "MAKE \"W \"" + std::string(6400, 'W') + " REPEAT 600 [IF :W = :W []]"},
     {"clears", "REPEAT 3800 [CS]"},
+    {"erased lines", kLinesProgram, Ink::Eraser},
+    {"erased circles", kCirclesProgram, Ink::Eraser},
 };
 
 void BM_AMillionSteps(benchmark::State& state) {
     const auto& line = kMillionSteps[state.range(0)];
     state.SetLabel(line.name);
-    aquinepad::TurtlePanel panel(kPanel);
+    const auto start = startWith(line.ink);
+    aquinepad::TurtlePanel panel(kPanel);
+    panel.turtle().setState(start);
     for (auto _ : state) {
         aquinepad::logo::LogoInterpreter logo;
         if (const auto result = logo.run(line.program, panel.turtle()); !result)
             state.SkipWithError(result.reason().c_str());
         benchmark::DoNotOptimize(panel.picture().constBits());
         panel.turtle().clearScreen();
-        panel.turtle().setState({});
+        panel.turtle().setState(start);
     }
     struct Nowhere : aquinepad::logo::TurtleCanvas {
         void drawLine(aquinepad::logo::TurtlePoint, aquinepad::logo::TurtlePoint, aquinepad::logo::Ink) override {}
@@ -107,9 +166,9 @@
         void clear() override {}
     } nowhere;
     state.counters["steps"] =
-        static_cast<double>(aquinepad::logo::LogoInterpreter().execute(line.program, {}, nowhere).steps);
-}
-BENCHMARK(BM_AMillionSteps)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+        static_cast<double>(aquinepad::logo::LogoInterpreter().execute(line.program, start, nowhere).steps);
+}
+BENCHMARK(BM_AMillionSteps)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Lines as the window runs them, on the worker with the window thread drawing, from Enter to the end.
 const char* const kThroughTheWindow[] = {
@@ -138,24 +197,25 @@
 constexpr int kHugeCircles = 1000;
 constexpr double kHugeRadius = 1e6;
 
-void BM_HugeCirclesAcrossThePanel(benchmark::State& state) {
+void BM_HugeCirclesAcrossThePanel(benchmark::State& state, Ink ink) {
     aquinepad::TurtlePanel panel(kPanel);
     for (auto _ : state) {
         for (int i = 0; i < kHugeCircles; ++i)
-            panel.drawEllipse({kHugeRadius, 0}, kHugeRadius, kHugeRadius, aquinepad::logo::Ink::Pen);
+            panel.drawEllipse({kHugeRadius, 0}, kHugeRadius, kHugeRadius, ink);
         benchmark::DoNotOptimize(panel.picture().constBits());
         panel.clear();
     }
     state.SetItemsProcessed(state.iterations() * kHugeCircles);
 }
-BENCHMARK(BM_HugeCirclesAcrossThePanel)->Unit(benchmark::kMillisecond);
-
-void BM_HugeCirclesWithQPainter(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HugeCirclesAcrossThePanel, pen, Ink::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeCirclesAcrossThePanel, eraser, Ink::Eraser)->Unit(benchmark::kMillisecond);
+
+void BM_HugeCirclesWithQPainter(benchmark::State& state, Ink ink) {
     QImage image(kPanel, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        p.setPen(QPen(Qt::black, 1));
+        takeUp(p, ink);
         for (int i = 0; i < kHugeCircles / 100; ++i) // a hundredth as many: each takes milliseconds
             p.drawEllipse(QPointF(kPanel.width() / 2 + kHugeRadius, kPanel.height() / 2), kHugeRadius, kHugeRadius);
         p.end();
@@ -163,7 +223,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kHugeCircles / 100);
 }
-BENCHMARK(BM_HugeCirclesWithQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeCirclesWithQPainter, pen, Ink::Pen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HugeCirclesWithQPainter, eraser, Ink::Eraser)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
